A comet without a name of its own is imported with its designation stored as its name, so its title says the same thing twice, as in "C/2020 F3 (C/2020 F3)". Titles should give such a comet's designation once, also where the designation field holds only its first 12 characters or the letter case differs. Titles such as "NEOWISE (C/2020 F3)" must stay as they are.

CometTitle trims both texts and handles two special cases: an empty name gives the designation, and an empty designation gives the name. Every other record gets the name followed by the designation in brackets. Nothing compares the two texts. The MPC import stores the designation as the comet name when the source has no name, so such a record has two filled fields that say the same thing. For "C/2020 F3" in both fields the title is "C/2020 F3 (C/2020 F3)". The chart and the season heading both take their text from CometTitle, so the repetition reaches the user there.

Leaving the name blank at import would also avoid this, but it would change what new records hold and would do nothing for records already in elements files. The title is where the two texts are joined, so I decide it there and leave the stored data alone. The check belongs in a small helper, RepeatsDesignation, because the comparison needs a little more than equality.

The complication is the width of the fields. The designation keeps 12 characters, while the name has room for more. A fragment such as "C/2015 ER61-B" has 13 characters, so the name holds it whole and the designation field holds "C/2015 ER61-". Plain equality would miss this pair and still give "C/2015 ER61-B (C/2015 ER61-)". I therefore cut the trimmed name to kDesignationWidth, trim its right end again in case the cut falls just after a blank, and compare the result with the trimmed designation. The title then returns the name, which is the more complete of the two texts: "C/2015 ER61-B". I compare the stored texts, not their UTF-8 forms, because the field width counts stored characters.

Both fields can also be typed by hand, so I compare through UpCase, which folds the letters a to z. A name "c/2020 f3" with the designation "C/2020 F3" then gives "c/2020 f3", in the spelling of the name. A real name is unaffected: "NEOWISE" is shorter than 12 characters, differs from "C/2020 F3", and still gives "NEOWISE (C/2020 F3)". A name that merely begins with its designation, such as "2P/Encke" with "2P", also keeps its brackets, because the cut name is still "2P/Encke". The one looser case is a name with a designation, blanks up to the twelfth character and more text after them. It counts as a repetition, which is harmless because the name already shows the designation.

The empty cases keep their results, since both are settled before the helper is called. The comparison uses std::equal with both end iterators, so texts of different lengths compare as unequal, and the file needs the algorithm header for it. A test should pin down the equal pair, the 13-character fragment, the pair that differs only in case, and "NEOWISE (C/2020 F3)" as the unchanged form. The equal pair should be padded with blanks as PadCometName and PadDesignation leave it, because that is how imported records arrive.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "elements/comet_record.h"
+
+#include <algorithm>
 
 #include "platform/cp437.h"
 #include "platform/pascal_text.h"
@@ -65,6 +67,19 @@
   visit(kYearAt, r.perihelion_year);
 }
 
+// Whether the name of a record only says its designation once more, as it does for a comet without
+// a name of its own that is stored under its designation. Letter case does not count, since both
+// texts may be typed by hand.
+bool RepeatsDesignation(std::string_view stored_name, std::string_view stored_designation) {
+  const std::string_view designation = Trimmed(stored_designation);
+  // The designation field keeps 12 characters, the name field more: "C/2015 ER61-B" is whole as a
+  // name but "C/2015 ER61-" as a designation. So the name is cut to the same width first; the cut
+  // can fall behind a blank, which then goes too.
+  const std::string_view name = TrimmedRight(Trimmed(stored_name).substr(0, kDesignationWidth));
+  return std::equal(name.begin(), name.end(), designation.begin(), designation.end(),
+                    [](char a, char b) { return UpCase(a) == UpCase(b); });
+}
+
 }  // namespace
 
 CometRecordBytes EncodeCometRecord(const CometRecord& record) {
@@ -105,5 +120,9 @@
   // to count as missing; otherwise the title would end in empty brackets.
   const std::string name = Utf8Trimmed(comet.comet_name), designation = Utf8Trimmed(comet.provisional_designation);
   if (name.empty()) return designation;
-  return designation.empty() ? name : name + " (" + designation + ")";
+  if (designation.empty()) return name;
+  // The name is the one to show here, because it holds a long designation whole where the
+  // designation field has cut it.
+  if (RepeatsDesignation(comet.comet_name, comet.provisional_designation)) return name;
+  return name + " (" + designation + ")";
 }
